The face listing tests compare only asset and index, so a face of the wrong model profile passes as long as both numbers match. They also leave two documented rules unchecked: assets with the same timeline run by descending identifier, and a page shorter than the listing holds its first faces. Make the tests tell faces of different profiles apart, and cover equal timelines and shortened pages for the person, unassigned and detected listings. Include the largest accepted page of the person and detected listings. The listings themselves must not change.

The weak point is the helper `keys`. It turns each `FaceInstanceRow` into a pair of `asset_id` and `face_index` and drops `face_profile_id`, and its own comment admits that faces of two profiles then look alike. Every order assertion in the test goes through this helper, so none of them can say which profile a listed face belongs to.

That matters because the fixture has two profiles of the same kind, and the person under test holds faces of both. The person expectation is `{older, 0}` followed by `{older, 1}`, while the assignments behind it are index 1 under `profile_` and index 0 under `other_profile_`. Suppose the listing returned index 0 with `profile_` in its profile field. The present comparison still sees `(older, 0)` and passes. With the profile in the key, the expected first element is `{older, other_profile_, 0}`, the returned one is `{older, profile_, 0}`, and the assertion fails as it should.

The unassigned and detected expectations have the same blind spot. Both listings are asked for `profile_` only, and both expect a face 0 on `older`, where the other profile also has a face 0. If the listing returned that other face in its place, the pair `(older, 0)` would not change. Naming `profile_` in each expected element turns these assertions into a check of the profile limit as well as of the order.

For the richer key I use `FaceKey`, which the corrections header already declares with an asset, a profile and an index, and with a defaulted equality. A tuple of three fields would also work, but its elements have no names, and `person_with` already takes `FaceKey` values. The same type then describes what is assigned and what is expected back. `FaceInstanceRow::face_index` is a `std::uint16_t`, as is the index in `FaceKey`, so the helper copies it without a narrowing conversion. The literal indexes in the expected lists are constants that fit, so they are valid in braces too.

The second gap is the order itself. The listings are documented as newest asset first, by timeline and then by identifier, both descending, with the faces of one asset by ascending index. A tie on the timeline is where the identifier decides, and that needs assets that share a moment. The default `AssetSpec` gives every asset the same `timeline_at`, so three assets made without a spec are such a tie. I create face 1 before face 0 on each of them, so that ascending indexes cannot simply be insertion order.

The expected order has to be computed, because I assume the fixture hands out random identifiers. Sorting the `Uuid` values through reverse iterators puts the greatest first. `Uuid` compares its 16 unsigned bytes from the first to the last, and PostgreSQL orders its uuid type by the same bytes, so the C++ sort and the server should agree. The sort is the only thing that needs a new include, `<algorithm>`.

The third gap is a page shorter than the listing. The three assets with two faces each give six faces, and I ask the unassigned and detected listings for 3. The right answer is face 0 and face 1 of the asset with the greatest identifier, then face 0 of the second asset. I choose 3 because it ends the page inside an asset. If a listing cut its rows first and sorted them afterwards, it could return three other faces, and the comparison would catch that whenever the faces differ.

The same data serves for the accepted ends of the page sizes. The existing loop tries 0 and 241 on the person listing, the values just outside its range, but a refusal there does not show that 1 and 240 are let through. I ask for a person's faces at exactly 1 and at 240. The detected listing is documented as 1 to 5000, so I also request 5000 and expect all six faces.

I do not assert what the detected listing does at 0 or 5001. Its declaration gives the range but does not name the error, unlike the person listing, which names one. Whether those values are refused or adjusted still has to be checked before a test should fix it. The unassigned listing declares no range at all, so for it I stay with an ordinary short page.

For the person I assign only face 0 of each asset, which gives three faces on three assets. That is enough to show the tie order and the cut, and it does not depend on whether one person may hold two faces of a single asset under one profile. The faces are assigned in the reverse of the expected order, so a listing that returned them as they were assigned would fail. At size 1 the answer is the face on the asset with the greatest identifier, and at 240 it is all three. The person is created after the unassigned listing has been read, because an assignment would take faces out of that listing.

These cases go into a test of their own. The existing one depends on distinct timelines and on an archived asset and an asset with a missing file, and tied assets would make its expected lists hard to read. That test keeps its calls and its data, and its three order assertions become stricter. The change is confined to test code, so callers of the listings notice nothing.

@@ -5,6 +5,8 @@
 #include "ambrisa/db/catalog/person_corrections.hpp"
 
 #include "catalog_fixture.hpp"
+
+#include <algorithm>
 
 namespace ambrisa::db::catalog::testing {
 namespace {
@@ -41,11 +43,11 @@
     return person;
   }
 
-  // Reduces faces to asset and index, in listing order. The profile is dropped, so faces of two
-  // profiles with the same asset and index look alike here.
-  std::vector<std::pair<Uuid, int>> keys(const std::vector<FaceInstanceRow>& faces) {
-    std::vector<std::pair<Uuid, int>> out;
-    for (const auto& f : faces) out.emplace_back(f.asset_id, f.face_index);
+  // Reduces faces to their keys, in listing order. The profile is part of the key, so faces of two
+  // profiles with the same asset and index are told apart.
+  std::vector<FaceKey> keys(const std::vector<FaceInstanceRow>& faces) {
+    std::vector<FaceKey> out;
+    for (const auto& f : faces) out.push_back({f.asset_id, f.face_profile_id, f.face_index});
     return out;
   }
 
@@ -71,20 +73,26 @@
   const Uuid person = person_with({{older, profile_, 1}, {archived, profile_, 0}, {older, other_profile_, 0}});
   auto faces = list_person_faces(pool(), space_, person, 120);
   ASSERT_TRUE(faces) << faces.error().message();
-  EXPECT_EQ(keys(*faces), (std::vector<std::pair<Uuid, int>>{{older, 0}, {older, 1}}));  // profiles by index
+  EXPECT_EQ(keys(*faces), (std::vector<FaceKey>{{older, other_profile_, 0}, {older, profile_, 1}}));
 
   auto unassigned = list_unassigned_faces(pool(), space_, profile_, 120);
   ASSERT_TRUE(unassigned);
   // The file rule is the detected listing's alone; the missing file's asset is newest.
-  EXPECT_EQ(keys(*unassigned),
-            (std::vector<std::pair<Uuid, int>>{{gone, 0}, {gone, 1}, {newer, 0}, {newer, 1}, {older, 0}}));
+  EXPECT_EQ(keys(*unassigned), (std::vector<FaceKey>{{gone, profile_, 0},
+                                                     {gone, profile_, 1},
+                                                     {newer, profile_, 0},
+                                                     {newer, profile_, 1},
+                                                     {older, profile_, 0}}));
   for (const auto& f : *unassigned) EXPECT_NE(f.asset_id, archived);
 
   auto detected = list_detected_faces(pool(), space_, profile_, 500);
   ASSERT_TRUE(detected);
   // Assignment plays no part here, so the older asset's face 1 is back, while the asset with the
   // missing file drops out.
-  EXPECT_EQ(keys(*detected), (std::vector<std::pair<Uuid, int>>{{newer, 0}, {newer, 1}, {older, 0}, {older, 1}}));
+  EXPECT_EQ(keys(*detected), (std::vector<FaceKey>{{newer, profile_, 0},
+                                                   {newer, profile_, 1},
+                                                   {older, profile_, 0},
+                                                   {older, profile_, 1}}));
 
   // The values just outside 1 to 240. The detected listing accepted 500 above, so this bound is
   // not shared by it.
@@ -102,5 +110,48 @@
   EXPECT_FALSE(*foreign);
 }
 
+// Three assets of one moment, so the identifier alone orders them, and pages shorter than the listing.
+TEST_F(FaceListings, EqualTimelinesAndPageCut) {
+  std::vector<Uuid> assets;
+  for (int i = 0; i < 3; ++i) {
+    const Uuid asset = make_asset(space_, source_);
+    make_face(space_, asset, profile_, 1);
+    make_face(space_, asset, profile_, 0);
+    assets.push_back(asset);
+  }
+  // Greatest identifier first; the server compares the same bytes in the same order.
+  std::sort(assets.rbegin(), assets.rend());
+  std::vector<FaceKey> all, firsts;
+  for (const Uuid& asset : assets) {
+    all.push_back({asset, profile_, 0});
+    all.push_back({asset, profile_, 1});
+    firsts.push_back({asset, profile_, 0});
+  }
+
+  // Three of the six faces: the page ends inside the second asset.
+  const std::vector<FaceKey> page(all.begin(), all.begin() + 3);
+  auto unassigned = list_unassigned_faces(pool(), space_, profile_, 3);
+  ASSERT_TRUE(unassigned) << unassigned.error().message();
+  EXPECT_EQ(keys(*unassigned), page);
+  auto detected = list_detected_faces(pool(), space_, profile_, 3);
+  ASSERT_TRUE(detected) << detected.error().message();
+  EXPECT_EQ(keys(*detected), page);
+
+  // The largest page of the detected listing.
+  auto largest = list_detected_faces(pool(), space_, profile_, 5000);
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ(keys(*largest), all);
+
+  // One face per asset, assigned last to first, so the order is the listing's own. 1 and 240 are
+  // the accepted ends of a person's page size.
+  const Uuid person = person_with(std::vector<FaceKey>(firsts.rbegin(), firsts.rend()));
+  auto one = list_person_faces(pool(), space_, person, 1);
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(keys(*one), (std::vector<FaceKey>{firsts[0]}));
+  auto most = list_person_faces(pool(), space_, person, 240);
+  ASSERT_TRUE(most) << most.error().message();
+  EXPECT_EQ(keys(*most), firsts);
+}
+
 }  // namespace
 }  // namespace ambrisa::db::catalog::testing
